The knowledge about a cabinet text's keys is spread over readCabinetDesign and its helpers. The range map, the list in the unknown-key message, the required keys and the chain that stores values each repeat key names. A numeric key added to the range map but forgotten in the chain silently overwrites box_tone. Describe each key once, with its name, whether it is required and, if it takes one number, its range and destination. The limit of four speakers should likewise follow from the detuning steps. Existing texts must give the same designs and the same error messages.

Four parts of the reader have to agree about the keys of a cabinet text. ranges() maps sixteen keys to their limits and units, and the unknown-key message spells out eighteen names by hand. A loop near the end names the six required keys, and a chain of comparisons copies each number into its member of CabinetDesign. Nothing ties these four together, so adding a key means remembering all of them.

The worst part is the end of the chain. Its last branch is a bare else that assigns design.boxTone, and a comment justifies it by saying that every key arriving there is one of the sixteen in ranges(). That holds today, but only by convention. If a key gets into ranges() without its own comparison, its value goes into boxTone and no error is raised.

A concrete case makes this clear. Suppose a mic_height key with a range of 0 to 30 cm is added to ranges() and nowhere else. The line mic_height = 12 is then recognised, 12 passes the range check, no comparison matches, and boxTone becomes 12 Hz, far below the 300 Hz that box_tone itself accepts. The design reads successfully, and only a person listening closely would suspect anything.

The other lists fail more gently but still mislead. A key missing from the message's list is accepted by the reader, yet an author who mistypes it gets a list of valid keys without it. A key that ought to be required but is left out of the final loop falls back to its default in silence. All of these have one cause, which is that a key has no single description.

So I want one table, kKeys, with an entry per key: its name, how many lines of a text may set it, its range, and a pointer to the CabinetDesign member that receives the number. Lookup, the list in the message, the check for repeated keys, the check for required keys and the storing of numbers can all read that table. Adding an ordinary numeric key then takes one entry, provided CabinetDesign already has the member.

I consider keeping the std::map and adding a member pointer to each entry, since that looks like the smaller step. The trouble is order. A map iterates alphabetically, while both the message and the required check have a deliberate order starting with speakers. An empty text reports that there is no "speakers" line today; walking a map would report "back" first. A plain array in the order of the existing message preserves both orders, and a linear search through eighteen names costs nothing that matters for a short text.

Two members of CabinetDesign that receive numbers are int, namely speakers and rolloffSections, and the others are double. One pointer type cannot address both, so an entry has two pointers, real and whole, of which a numeric key sets one. This also replaces the test that names speakers and rolloff_sections to decide whether a fraction is refused: a key that stores into an int is a key that needs a whole number. A table of setter functions would work too, but it would need sixteen small functions or lambdas to express what a member pointer already says.

back and breakup do not fit the single-number pattern. The first takes a word and the second takes three numbers with different limits, so they keep their own branches in the reader. They still have entries in kKeys, because lookup, the message and the required check need them, but their range is empty and both pointers are null. Since both branches finish with continue or an error, neither key reaches the numeric code.

Whether a key is required and whether it may repeat are two facts, and breakup is the one key that is both. Instead of two booleans, which are hard to read in a table row, I use an enum that says how many lines the key takes: AtMostOne, One or OneOrMore. A key is required unless it is AtMostOne, and a second line is refused unless it is OneOrMore. The six keys that the present loop names get One or OneOrMore, and they stand in the table in the same relative order as in that loop.

The order of the checks on a single number has to survive the move into a helper. Today the value must parse as exactly one number, then lie within the range, and only then be whole. With speakers = 2.5 the range of 1 to 4 accepts it and the author is told that "speakers" is a whole number, not 2.5. With speakers = 4.5 the range message comes first. readNumber makes the same three checks in the same order with the same texts, so both lines give what they give now, and nothing is stored when a check fails.

The speaker limit is a smaller instance of the same problem. The figure 4 stands in the range of speakers and again in cabinetResponse, while the real reason for it is that kDetuneSteps has four entries and is indexed by speaker. I derive kMostSpeakers from the array's size and use it in both places. Its value is 4, so the accepted designs do not change, and cabinetResponse keeps its own check because a caller can fill a CabinetDesign without the reader.

The table brings one new hazard. An entry for a numeric key that leaves both pointers null would make readNumber write through a null member pointer. That is a mistake within one row of one table, where the neighbouring rows show what is expected, and the first text that uses the key is likely to crash instead of quietly changing another setting. I accept that and state the rule in the comment on Key.

The callers see no difference. The program packs cabinet texts into its data archive through readCabinetDesign and cabinetResponse, so both signatures and the results for existing texts have to stay as they are. Nothing in the filters or in the rendering loop is involved; in cabinetResponse only the bound on the number of speakers is spelled differently, so the samples come from the same arithmetic.

A test should pin down the parts that now come from the table. The most useful one gives each numeric key a distinct valid value and checks that every member received its own, because a wrong member pointer of the right type compiles without complaint. Beyond that, the full text of the unknown-key message fixes the order of the names, an empty text should report the missing "speakers" line at line 0, and a text with two breakup lines should still read while one with two rolloff lines should not.

@@ -1,6 +1,7 @@
 /*
- * Turns a cabinet text into an impulse response and a WAV file. readCabinetDesign checks each key
- * = value line against its range and fills a CabinetDesign. cabinetResponse builds one filter
+ * Turns a cabinet text into an impulse response and a WAV file. readCabinetDesign looks each key
+ * = value line up in kKeys, the one description of every key, checks the value and fills a
+ * CabinetDesign. cabinetResponse builds one filter
  * chain per speaker, plus one per box reflection when box_reflection is not 0, at an internal rate
  * of at least kInternalRate. It feeds each chain its delayed, fractionally split impulses and sums
  * them until the output has gone quiet, then keeps every factor-th sample, trims the tail and
@@ -35,6 +36,8 @@
 constexpr double kMicShelfHz = 2500.0;
 // The detuning of speaker k, in units of `detune`.
 constexpr double kDetuneSteps[] = {0.0, 1.0, -1.0, 0.5};
+// Speakers a design may have: each needs its step above.
+constexpr int kMostSpeakers = static_cast<int>(sizeof(kDetuneSteps) / sizeof(kDetuneSteps[0]));
 // The width of the valve amp's rise at the resonance: an impedance peak's Q.
 constexpr double kResonanceBumpQ = 2.0;
 // Break-up lines a design may have.
@@ -263,26 +266,82 @@
     const char* unit;
 };
 
-// Each key that takes one number, with its closed range; back and breakup are absent because the
-// reader checks them itself. The unit appears only in messages.
-const std::map<std::string, Range>& ranges() {
-    static const std::map<std::string, Range> r = {
-        {"speakers", {1, 4, ""}},           {"resonance", {40, 200, " Hz"}},
-        {"resonance_q", {0.3, 3, ""}},      {"back_cut", {40, 400, " Hz"}},
-        {"rolloff", {3000, 8000, " Hz"}},   {"rolloff_sections", {2, 3, ""}},
-        {"mic_angle", {0, 90, " degrees"}}, {"mic_distance", {0, 30, " cm"}},
-        {"reflection", {0, 0.8, ""}},       {"detune", {0, 10, " %"}},
-        {"spread", {0, 1, " ms"}},          {"others", {0, 1, ""}},
-        {"resonance_db", {0, 20, " dB"}},   {"box_reflection", {-0.8, 0.8, ""}},
-        {"box_delay", {0.2, 5, " ms"}},     {"box_tone", {300, 8000, " Hz"}},
-    };
-    return r;
+// How many lines of a text set a key; all but AtMostOne make the key required.
+enum class Lines { AtMostOne, One, OneOrMore };
+
+// One key of a text. A key that takes one number has a closed range, whose unit appears only in
+// messages, and exactly one of the two members: `whole` refuses fractions. back and breakup have
+// neither, because the reader checks and stores them itself.
+struct Key {
+    const char* name;
+    Lines lines;
+    Range range;
+    double CabinetDesign::*real;
+    int CabinetDesign::*whole;
+};
+
+// Every key, in the order in which messages list them and missing ones are reported.
+constexpr Key kKeys[] = {
+    {"speakers", Lines::One, {1, kMostSpeakers, ""}, nullptr, &CabinetDesign::speakers},
+    {"resonance", Lines::One, {40, 200, " Hz"}, &CabinetDesign::resonance, nullptr},
+    {"resonance_q", Lines::One, {0.3, 3, ""}, &CabinetDesign::resonanceQ, nullptr},
+    {"resonance_db", Lines::AtMostOne, {0, 20, " dB"}, &CabinetDesign::resonanceDb, nullptr},
+    {"back", Lines::One, {}, nullptr, nullptr},
+    {"back_cut", Lines::AtMostOne, {40, 400, " Hz"}, &CabinetDesign::backCut, nullptr},
+    {"breakup", Lines::OneOrMore, {}, nullptr, nullptr},
+    {"rolloff", Lines::One, {3000, 8000, " Hz"}, &CabinetDesign::rolloff, nullptr},
+    {"rolloff_sections", Lines::AtMostOne, {2, 3, ""}, nullptr, &CabinetDesign::rolloffSections},
+    {"mic_angle", Lines::AtMostOne, {0, 90, " degrees"}, &CabinetDesign::micAngle, nullptr},
+    {"mic_distance", Lines::AtMostOne, {0, 30, " cm"}, &CabinetDesign::micDistance, nullptr},
+    {"reflection", Lines::AtMostOne, {0, 0.8, ""}, &CabinetDesign::reflection, nullptr},
+    {"detune", Lines::AtMostOne, {0, 10, " %"}, &CabinetDesign::detune, nullptr},
+    {"spread", Lines::AtMostOne, {0, 1, " ms"}, &CabinetDesign::spread, nullptr},
+    {"others", Lines::AtMostOne, {0, 1, ""}, &CabinetDesign::others, nullptr},
+    {"box_reflection", Lines::AtMostOne, {-0.8, 0.8, ""}, &CabinetDesign::boxReflection, nullptr},
+    {"box_delay", Lines::AtMostOne, {0.2, 5, " ms"}, &CabinetDesign::boxDelay, nullptr},
+    {"box_tone", Lines::AtMostOne, {300, 8000, " Hz"}, &CabinetDesign::boxTone, nullptr},
+};
+
+// The entry called `name`; null when there is none.
+const Key* findKey(const std::string& name) {
+    for (const Key& k : kKeys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// "speakers, resonance, ...": all of kKeys, for the message about an unknown key.
+std::string keyNames() {
+    std::string names;
+    for (const Key& k : kKeys)
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
 }
 
 // E.g. "resonance" is 40 to 200 Hz, not 300.
 std::string inRange(const std::string& what, const Range& r, double v) {
     return "\"" + what + "\" is " + number(r.lo) + " to " + number(r.hi) + r.unit + ", not " +
            number(v);
+}
+
+// Checks the value of a key that takes one number and stores it in the key's member.
+bool readNumber(const Key& key, const std::string& value, int line, CabinetDesign& design,
+                CabinetError& error) {
+    std::vector<double> v;
+    if (!numbers(value, v) || v.size() != 1)
+        return fail(error, line, "\"" + value + "\" is not a number");
+    const double x = v[0];
+    if (!(x >= key.range.lo && x <= key.range.hi))
+        return fail(error, line, inRange(key.name, key.range, x));
+    // speakers = 2.5 fails rather than being rounded.
+    if (key.whole && x != std::floor(x))
+        return fail(error, line,
+                    std::string("\"") + key.name + "\" is a whole number, not " + number(x));
+    if (key.whole)
+        design.*key.whole = static_cast<int>(x);
+    else
+        design.*key.real = x;
+    return true;
 }
 
 } // namespace
@@ -306,17 +365,12 @@
             return fail(error, n, "expected \"key = value\"");
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        const auto range = ranges().find(key);
-        if (key != "back" && key != "breakup" && range == ranges().end())
-            return fail(error, n,
-                        "unknown key \"" + key +
-                            "\" (speakers, resonance, resonance_q, resonance_db, back, "
-                            "back_cut, breakup, rolloff, rolloff_sections, mic_angle, "
-                            "mic_distance, reflection, detune, spread, others, box_reflection, "
-                            "box_delay, box_tone)");
+        const Key* known = findKey(key);
+        if (!known)
+            return fail(error, n, "unknown key \"" + key + "\" (" + keyNames() + ")");
         // The first line of each key stays in seen, for the required check and back_cut's message;
-        // only breakup may repeat.
-        if (!seen.emplace(key, n).second && key != "breakup")
+        // only a key of OneOrMore lines may repeat.
+        if (!seen.emplace(key, n).second && known->lines != Lines::OneOrMore)
             return fail(error, n, "\"" + key + "\" is set twice");
         if (key == "back") {
             if (value != "closed" && value != "open")
@@ -324,8 +378,8 @@
             design.openBack = value == "open";
             continue;
         }
-        std::vector<double> v;
         if (key == "breakup") {
+            std::vector<double> v;
             if (!numbers(value, v) || v.size() != 3)
                 return fail(error, n, "\"breakup\" takes three numbers: Hz dB Q");
             if (design.breakup.size() == kMostBreakups)
@@ -342,56 +396,13 @@
             design.breakup.push_back(p);
             continue;
         }
-        if (!numbers(value, v) || v.size() != 1)
-            return fail(error, n, "\"" + value + "\" is not a number");
-        const double x = v[0];
-        // range is valid here: back and breakup have continued, and any other key was found in the
-        // map.
-        if (!(x >= range->second.lo && x <= range->second.hi))
-            return fail(error, n, inRange(key, range->second, x));
-        // speakers = 2.5 fails rather than being rounded.
-        const bool whole = key == "speakers" || key == "rolloff_sections";
-        if (whole && x != std::floor(x))
-            return fail(error, n, "\"" + key + "\" is a whole number, not " + number(x));
-        // Every key reaching this chain is one of the sixteen in ranges(), so the final else is
-        // box_tone.
-        if (key == "speakers")
-            design.speakers = static_cast<int>(x);
-        else if (key == "resonance")
-            design.resonance = x;
-        else if (key == "resonance_q")
-            design.resonanceQ = x;
-        else if (key == "back_cut")
-            design.backCut = x;
-        else if (key == "rolloff")
-            design.rolloff = x;
-        else if (key == "rolloff_sections")
-            design.rolloffSections = static_cast<int>(x);
-        else if (key == "mic_angle")
-            design.micAngle = x;
-        else if (key == "mic_distance")
-            design.micDistance = x;
-        else if (key == "reflection")
-            design.reflection = x;
-        else if (key == "detune")
-            design.detune = x;
-        else if (key == "spread")
-            design.spread = x;
-        else if (key == "others")
-            design.others = x;
-        else if (key == "resonance_db")
-            design.resonanceDb = x;
-        else if (key == "box_reflection")
-            design.boxReflection = x;
-        else if (key == "box_delay")
-            design.boxDelay = x;
-        else
-            design.boxTone = x;
-    }
-    for (const char* required :
-         {"speakers", "resonance", "resonance_q", "back", "breakup", "rolloff"})
-        if (!seen.count(required))
-            return fail(error, 0, std::string("no \"") + required + "\" line");
+        // back and breakup have continued, so this key takes one number.
+        if (!readNumber(*known, value, n, design, error))
+            return false;
+    }
+    for (const Key& k : kKeys)
+        if (k.lines != Lines::AtMostOne && !seen.count(k.name))
+            return fail(error, 0, std::string("no \"") + k.name + "\" line");
     // Checked after all lines, so back_cut may come before or after back; the error names
     // back_cut's own line.
     if (!design.openBack && seen.count("back_cut"))
@@ -400,8 +411,9 @@
 }
 
 std::vector<float> cabinetResponse(const CabinetDesign& design, double rate) {
-    // speakers must be 1 to 4 here too, since kDetuneSteps is indexed by speaker.
-    if (!(rate >= 16000.0 && rate <= 768000.0) || design.speakers < 1 || design.speakers > 4)
+    // speakers is bounded here too, since kDetuneSteps is indexed by speaker.
+    if (!(rate >= 16000.0 && rate <= 768000.0) || design.speakers < 1 ||
+        design.speakers > kMostSpeakers)
         return {};
     // The smallest whole factor reaching kInternalRate: 48000 gives ceil(3.675) = 4, fs 192000;
     // 44100 gives exactly 4, the 1e-9 keeping rounding error from making it 5; 192000 and above
